The host callback tests count the status posts that automation reports cause, but they ignore the thread each post comes on. The test with two reporting threads looks only at the total, so a post lost on one thread and doubled on the other would pass. It is also unchecked that a report repeated from a different thread counts as a repeat. Please make these tests confirm that change posts arrive on the thread that reported, and cover repeats and end-of-edit reports that cross between the GUI and audio threads. The status lane treats posts from other threads differently, so this matters.

The fixture's PostsAfter runs a report, takes the bar's mutex and returns the size of bar->texts. That is a count of everything posted so far, with no notion of who posted it. The stand-in bar, CountingBar, already stores pthread_self() in its threads vector on each PostAction call, so the information exists and the assertions I am changing simply do not use it. I want the automation tests to read it.

The thread matters because of how the program splits the work. BarCtl::PostAction is documented as queueing a post that comes from another thread for the GUI thread, and PostingFromHostCallback is true only on the thread that is inside the callback posting a report. Both rest on HostCallback calling PostAction on the reporter's own thread. If the callback ever passed a post to a different thread, that separation would probably break, while a plain count of texts would stay right.

The weakest spot is the test with two threads reporting at once. It runs report(1) on an std::thread and report(2) on the test thread, then checks that bar->texts.size() equals 2u * kReports. With kReports at 20000 that is 40000. Suppose one report on the audio thread were taken for a repeat and one on the test thread were posted twice: the counts would be 19999 and 20001, and the sum is still 40000. The present check passes on that. With a count per thread, both sides are compared with 20000 and both fail. I keep the total as well, because it also catches a post that comes from some third thread.

For the count I add a small fixture helper, PostsFromThisThread, which walks bar->threads under the same mutex and compares each entry with pthread_self() by pthread_equal. The alternative is a helper that takes a pthread_t, but then a test would hold the id of a thread it has already joined, and such an id is no longer valid and may be given to the next thread. Asking on the calling thread avoids that: the audio thread reads its own count before it ends, stores it in a local, and the test thread reads the local after join, so that read is ordered too.

Reuse of ids still matters when one test starts several short-lived threads in turn, because a new thread may well get the id of the one before it. A count taken on the new thread could then include posts of its predecessor. So the test that crosses threads step by step takes the count before and after the HostCallback call, on the reporting thread, and uses only the difference. In the concurrent test there is one extra thread that lives beside the test thread, so their ids differ and the absolute count is enough.

The new test covers the remembered report. PluginLoader::lastReport is a single atomic word holding the parameter and the value bits, shared by the threads that report. It follows that a report made on the audio thread and then repeated on the GUI thread is a repeat and is not posted, and the same holds in the other direction. A change that kept the memory per thread would look harmless to a test that reports from one thread at a time, yet it would show the user the same message twice.

As an example, the audio thread first reports parameter 3 at 0.5, which gives one post on that thread. The GUI thread then reports parameter 3 at 0.5 and must add none. Next the GUI thread reports 0.25, which is posted there, and the audio thread repeating 0.25 adds nothing. With a memory kept per thread, the second step would add one post, and both the reporter's difference and the total would be off by one.

The remaining steps use audioMasterAutomate with parameter 4, audioMasterEndEdit from each thread and audioMasterBeginEdit. An end of edit is posted every time, even straight after another one, and a begin of edit posts nothing. I do not check what an end of edit does to the remembered report, because that would pin down behaviour the tests have not promised so far. For each step I compare the overall count as well as the reporter's own, so a post on the wrong thread shows up as a missing own post.

The single-threaded test of repeated reports gets one more assertion. After its steps it loops over bar->texts and checks the text and the changing flag of each post. There I also require PostsFromThisThread() to equal the number of texts, since the reports all come from the test thread. This makes the simplest case fail first if posting ever moves elsewhere, before anyone has to read a failure that involves two threads.

Apart from the helper, the file only needs pthread.h for pthread_equal and pthread_self. The existing expectations keep their values, and the 2u * kReports check stays in place. The new expectations rest on the callback posting synchronously on its caller's thread, which the declarations in App.h describe. The step-by-step test joins each audio thread before the next step, so its result does not depend on timing.

@@ -1,4 +1,5 @@
 // Host callback: fixed answers, strings, capabilities, time information, automation reports, watch table.
+#include <pthread.h>
 #include <string.h>
 #include <time.h>
 
@@ -22,6 +23,16 @@
     report();
     std::lock_guard<std::mutex> lock(bar->mutex);
     return bar->texts.size();
+  }
+  // Posts so far that came on the calling thread. A thread asks for itself while it runs: the id
+  // of a joined thread may be given to the next one.
+  size_t PostsFromThisThread() {
+    std::lock_guard<std::mutex> lock(bar->mutex);
+    size_t posts = 0;
+    for (pthread_t poster : bar->threads) {
+      if (pthread_equal(poster, pthread_self())) ++posts;
+    }
+    return posts;
   }
   CountingBar* bar = nullptr;
 };
@@ -175,6 +186,7 @@
     EXPECT_EQ(PostsAfter([&] { EXPECT_EQ(HostCallback(s.effect, s.opcode, s.index, 0, nullptr, s.value), 0); }), s.posts)
         << s.opcode << " " << s.index << " " << s.value;
   }
+  EXPECT_EQ(PostsFromThisThread(), bar->texts.size());  // posted where they were reported
   for (size_t i = 0; i < bar->texts.size(); ++i) {
     EXPECT_EQ(bar->texts[i], "param changed from plugin");
     EXPECT_TRUE(bar->changing[i]);
@@ -190,10 +202,17 @@
   auto report = [&](VstInt32 param) {
     for (int i = 1; i <= kReports; ++i) HostCallback(effect, audioMasterAutomate, param, 0, nullptr, (float)i);
   };
-  std::thread audio(report, 1);
+  size_t audioPosts = 0;
+  std::thread audio([&] {
+    report(1);
+    audioPosts = PostsFromThisThread();
+  });
   report(2);
   audio.join();
   EXPECT_EQ(bar->texts.size(), 2u * kReports);
+  // Each thread posted its own: a loss on one is not made up by a double on the other.
+  EXPECT_EQ(audioPosts, (size_t)kReports);
+  EXPECT_EQ(PostsFromThisThread(), (size_t)kReports);
 }
 
 // Before the first report the loader remembers "no report", which no report may match: each of
@@ -220,6 +239,43 @@
     EXPECT_EQ(PostsAfter([&] { HostCallback(effect, audioMasterAutomate, r.index, 0, nullptr, r.value); }), before + 1);
     // and the same report again is a repeat
     EXPECT_EQ(PostsAfter([&] { HostCallback(effect, audioMasterAutomate, r.index, 0, nullptr, r.value); }), before + 1);
+  }
+}
+
+// One report is remembered for all threads: a repeat is known whichever thread made the report
+// first, and what is posted comes on the thread that reported it.
+TEST_F(HostCallbackTest, RepeatsAreKnownAcrossThreadsAndPostsComeOnTheReportingThread) {
+  AEffect* effect = App->Slots[AddByName("FixtureGain")].effect;
+  struct Step {
+    bool onAudio;
+    VstInt32 opcode, index;
+    float value;
+    bool posted;
+  };
+  const Step steps[] = {
+      {true, audioMasterAutomate, 3, 0.5f, true},   {false, audioMasterAutomate, 3, 0.5f, false},
+      {false, audioMasterAutomate, 3, 0.25f, true}, {true, audioMasterAutomate, 3, 0.25f, false},
+      {true, audioMasterAutomate, 4, 0.25f, true},  {false, audioMasterEndEdit, 0, 0.0f, true},
+      {true, audioMasterEndEdit, 0, 0.0f, true},    {true, audioMasterBeginEdit, 0, 0.0f, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.onAudio << " " << s.opcode << " " << s.index << " " << s.value);
+    const size_t before = PostsAfter([] {});
+    const size_t expected = s.posted ? 1 : 0;
+    size_t own = 0;
+    auto report = [&] {
+      const size_t ownBefore = PostsFromThisThread();
+      HostCallback(effect, s.opcode, s.index, 0, nullptr, s.value);
+      own = PostsFromThisThread() - ownBefore;
+    };
+    if (s.onAudio) {
+      std::thread audio(report);
+      audio.join();
+    } else {
+      report();
+    }
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(PostsAfter([] {}), before + expected);
   }
 }
 
